When a move between libraries is refused because some chosen cadres are no longer in the source library, the message gives only their names. If two chosen cadres share a name, the user cannot tell which one to take off the list, and a cadre without a name shows up as an empty gap. The refusal should identify each such cadre. Namesakes get their birth month when it tells them apart and otherwise their 编号, and a nameless cadre is given by 编号. Names appear without surrounding blanks. A cadre whose name is unique among those chosen is still given by name alone.

The source check in notInLibrary reads CadreID, xm and classid for the chosen cadres and collects a text for every one that is not in `source`. A cadre whose row is gone becomes 编号 plus its id, and a cadre whose classid differs becomes its xm exactly as stored. Those texts are all the user gets to act on. The header words the refusal as a request to delete the listed cadres from the list and move again, so the user has to match each text to one entry.

That matching fails when the name is not unique. Suppose the serving library is the source and the chosen ids are 12 and 15, both with xm 张伟, born 1965.3 and 1971.08, and cadre 15 has meanwhile gone to library 1. The present loop skips 12, because its classid equals `source`, and adds row->value(1).toString() for 15. The refusal therefore names 张伟, and the user has two entries called 张伟 with nothing to choose between them. Removing the wrong one leads to the same refusal again, and the cadre who could have been moved is left behind.

The second weak case is a missing name. If cadre 42 has an empty or null xm and is a stray, the loop appends an empty string. Together with a stray 张三 the joined list would read 张三 followed by a separator and nothing after it. On its own, cadre 42 would give a refusal that names nobody. Oddly, a deleted cadre is better served today than an existing one without a name, because the deleted one at least gets its number.

I want the extra detail to be something the user can find in the dialog. chosenCadresStatement already selects CadreID, xm and csnyStr, and the header describes it as the chosen cadres as the dialog lists them. The birth month is the natural thing to add, since it is what people use to tell namesakes apart. The CadreID is the fallback that always works, and 编号 plus the id is already how this check writes a cadre it cannot name.

The simplest alternative is to append the id to every stray. I decide against it because it changes the message for the ordinary case, where the name alone is enough, and the header promises the names there. Tests that compare the whole refusal text would probably break too. Another alternative is always to add the current library, but two namesakes may both be strays in the same library, so that does not identify anyone.

So the rule has three steps. A cadre without a row or without a name is given as 编号 plus its id. A cadre whose name no other chosen cadre has is given by that name. A namesake gets the name followed by a detail in full-width brackets: the birth month when it is present and no other chosen namesake has the same one, otherwise the number.

Namesakes have to be looked for among all chosen cadres that still have a row, not only among the strays. In the example with 12 and 15 there is only one stray, and a comparison restricted to strays would see no clash and print the bare name again. The query already fetches every chosen row, whichever library it is in, so the data is there. It only needs csnyStr as one more column.

With the new lines the example gives 张伟（1971.08） for cadre 15, because cadre 12 has the same name and a different month. If both were born in 1965.03, the month would not separate them, and cadre 15 would become 张伟（编号15）. If cadre 15 had no birth month at all, it would also get its number. If only the other one lacks a month, the month of cadre 15 is still enough, because the other entry has none to confuse it with. The stray 42 without a name becomes 编号42.

Birth months need one normalisation before they are compared. "1965.3" and "1965.03" are the same month, and comparing them raw would present them as a difference that does not exist. text::padMonthText gives the stored form and returns any other text unchanged, and MonthText.h is already a dependency because the removal month uses text::MonthEntry. I pad after trimming, so blanks around the text do not defeat the padding. A text that is not a month is compared and shown as it is, which still helps if it differs.

Names are trimmed for a similar reason. Two names that differ only in a trailing blank look identical in a message, so they have to count as namesakes, and a name made only of blanks has to count as missing. I keep the trimmed form for display as well. That is a small visible difference for a record stored with blanks around the name, and it is the only difference for a cadre whose name is unique. Blanks inside a name stay and still count as a difference, because the user can see them.

For the structure, I replace the hash of raw QVariantList rows with a hash of a small struct holding name, birth month and library. The labelling rule reads several fields of several cadres, and column indexes would make it hard to follow. Reading the rows, labelling one cadre and selecting the strays then become separate steps. The order of the result still follows `cadreIds`, so the refusal lists cadres in the order they were passed.

The label scans all chosen cadres for each stray, so the cost is strays times chosen. The chosen cadres come from a list the user assembles, so this stays small, and the scan runs only for strays. A prepared count per name would not be enough anyway, because the month has to be compared within the group of namesakes. The comparison leaves out the cadre's own id, and the hash is keyed by CadreID, so an id passed twice does not turn a cadre into its own namesake.

Nothing changes about when a move is refused. The condition is still a missing row or a library different from `source`, and the check keeps its place inside the transaction and before any write. A failed query still returns the database's error with an empty message. TSwitchForm calls moveToLibrary with the same arguments as before, and only the text it may receive for a namesake, a nameless cadre or a name with blanks around it is different.

A test should pin down the namesake case with one stray and one cadre still in the source, since a comparison among strays alone would miss it. It should also cover equal months written as "1965.3" and "1965.03", a namesake without a month, a stray with an empty xm, and a stray with a unique name, whose text must remain the bare name. I still have to check that the cadres in the present tests have distinct names; if they do, the texts those tests expect stay the same.

@@ -4,7 +4,8 @@
  * the source. Moving out of the serving library also needs a removal month: the cadres' current
  * posts are ended with it, each cadre leaves every unit with the ordering gaps closed, and its
  * current-post texts are cleared. idList builds the IN lists used by the chosen-cadres statement,
- * the checks and the updates.
+ * the checks and the updates. A refusal over cadres outside the source names each of them so that
+ * the user can find it in the list: namesakes get their birth month or their number as well.
  */
 #include "cadre/LibraryMove.h"
 
@@ -21,6 +22,13 @@
 namespace cadre {
 
 namespace {
+
+// What is needed of a chosen cadre to check its library and to name it in a refusal.
+struct ChosenCadre {
+    QString name;        // xm without the blanks around it; possibly empty
+    QString birthMonth;  // csnyStr with a two-digit month ("1965.03"); possibly empty
+    int library = 0;     // classid
+};
 
 QString idList(const QList<int>& ids) {
     // Starting with -1 keeps the IN list non-empty: no ids give "-1", ids 3 and 8 give "-1,3,8".
@@ -58,27 +66,70 @@
     return {};
 }
 
-// The chosen cadres that are not in library `source`: their names, a deleted one as
-// "编号<CadreID>".
+// The chosen cadres by CadreID, whatever library they are in; a deleted one is absent.
+Result<QHash<int, ChosenCadre>> readChosenCadres(db::Database& db, const QList<int>& cadreIds) {
+    const auto rows = db.query(
+        QStringLiteral("select CadreID, xm, csnyStr, classid from tb_cadre where CadreID in (") +
+        idList(cadreIds) + u')');
+    if (!rows) {
+        return Failure{{}, db.lastError()};
+    }
+    QHash<int, ChosenCadre> found;
+    for (const QVariantList& row : rows->rows) {
+        ChosenCadre cadre;
+        cadre.name = row.value(1).toString().trimmed();
+        // Padded, so that "1965.3" and "1965.03" count as the same month.
+        cadre.birthMonth = text::padMonthText(row.value(2).toString().trimmed());
+        cadre.library = row.value(3).toInt();
+        found.insert(row.value(0).toInt(), cadre);
+    }
+    return found;
+}
+
+// The text that names cadre `cadreId` in a refusal, telling it apart from the other cadres of
+// `chosen`:
+// - "编号<CadreID>", e.g. 编号42, for a deleted cadre and for one without a name;
+// - the name alone when no other chosen cadre has it;
+// - else the name with the birth month, e.g. 张伟（1965.03）, or with the number, e.g.
+//   张伟（编号42）, when the month is missing or a chosen namesake has the same one.
+QString cadreLabel(const QHash<int, ChosenCadre>& chosen, int cadreId) {
+    const QString number = QStringLiteral("编号") + QString::number(cadreId);
+    const auto self = chosen.constFind(cadreId);
+    if (self == chosen.constEnd() || self->name.isEmpty()) {
+        return number;
+    }
+    bool nameShared = false;
+    bool monthTells = !self->birthMonth.isEmpty();
+    for (auto other = chosen.constBegin(); other != chosen.constEnd(); ++other) {
+        if (other.key() == cadreId || other->name != self->name) {
+            continue;
+        }
+        nameShared = true;
+        if (other->birthMonth == self->birthMonth) {
+            monthTells = false;
+        }
+    }
+    if (!nameShared) {
+        return self->name;
+    }
+    const QString detail = monthTells ? self->birthMonth : number;
+    return self->name + QStringLiteral("（") + detail + QStringLiteral("）");
+}
+
+// The chosen cadres that are not in library `source`, deleted ones included, each as cadreLabel
+// names it, in the order of `cadreIds`.
 Result<QStringList> notInLibrary(db::Database& db, const QList<int>& cadreIds, int source) {
-    const auto rows =
-        db.query(QStringLiteral("select CadreID, xm, classid from tb_cadre where CadreID in (") +
-                 idList(cadreIds) + u')');
-    if (!rows) {
-        return Failure{{}, db.lastError()};
-    }
-    QHash<int, QVariantList> found;
-    for (const QVariantList& row : rows->rows) {
-        found.insert(row.value(0).toInt(), row);
+    const Result<QHash<int, ChosenCadre>> chosen = readChosenCadres(db, cadreIds);
+    if (!chosen) {
+        return chosen.failure();
     }
     QStringList names;
     for (const int id : cadreIds) {
-        const auto row = found.constFind(id);
-        // A chosen id with no tb_cadre row is named as 编号 plus its id, e.g. 编号42.
-        if (row == found.constEnd()) {
-            names << QStringLiteral("编号") + QString::number(id);
-        } else if (row->value(2).toInt() != source) {
-            names << row->value(1).toString();
+        const auto cadre = chosen->constFind(id);
+        if (cadre == chosen->constEnd() || cadre->library != source) {
+            // Namesakes are looked for among all chosen cadres: the one still in the source
+            // stands in the user's list too.
+            names << cadreLabel(*chosen, id);
         }
     }
     return names;
@@ -92,6 +143,8 @@
     return libraries;
 }
 
+// CadreID and csnyStr are also what cadreLabel tells namesakes apart by, so a refused cadre can be
+// found among these rows.
 QString chosenCadresStatement(const QList<int>& cadreIds) {
     return QStringLiteral(
                "select CadreID,xm,xb,zwjb,csnyStr,allZwList,xrz from tb_cadre where "
@@ -134,7 +187,8 @@
     if (!transaction.isActive()) {
         return Failure{{}, db.lastError()};
     }
-    // The source check runs inside the transaction and before any write.
+    // The source check runs inside the transaction and before any write. Its texts identify each
+    // stray among the chosen cadres, since the user has to take exactly those off the list.
     const Result<QStringList> strays = notInLibrary(db, cadreIds, source);
     if (!strays) {
         return strays.failure();
